The named mutex test can pass without proving anything. If the first forked child is killed by a signal, or cannot be started, the test still reads its result as success. The second child's attempt to take the mutex is not checked, so the release check may run on a mutex that was never held. Both children should have to succeed for the test to pass.

The test forks twice. The first child should find the mutex held and exits with 0 or 1 to say so. The second child should take a fresh mutex and end without releasing it, so that the parent can then find it free. Both results matter to the parent, but it reads the first one carelessly and ignores the second.

For the first child, the parent looks only at `WEXITSTATUS(status)`, which has a meaning only when the child exited normally. If the child dies of signal 11 on Linux without a core dump, `status` is 11 and `WEXITSTATUS` takes the next byte up, which is 0, so `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. A failed `fork` has the same effect: `child` is -1, `waitpid(-1, ...)` has no child to wait for, and `status` keeps its initial 0. For the second child, the result of `createNamedMutex(other)` is dropped and `_exit(0)` follows whatever it was. If that call returns `MutexResult::Failed`, the parent finds `other` free and creates it, so both remaining checks pass although no lock was ever given up.

I want one small helper, `exitCodeOfChild`, that forks, runs a body, turns its bool into exit code 0 or 1, and returns -1 for anything that is not a normal exit. I could add a `WIFEXITED` check beside each `waitpid` instead, but the fork and wait sequence would then stay written out twice, and each copy would also need its own checks for a failed `fork` and a failed `waitpid`. With the helper, each call site is a single expectation of 0. The child must still leave through `_exit`, because it has copies of the parent's exit handlers, so that explanation moves to the helper.

With this in place, the child killed by signal 11 gives -1 and the first expectation fails. A second child that gets `Failed` gives 1, so the test stops being silent about it. In the healthy case the first child sees `AlreadyExists`, the second gets `Created`, and both calls return 0. `Created` is the right demand for the second child because `other` is a new name built from this run's mutex name, and the parent expects the same result when it takes that name afterwards.

The helper also compares the return value of `waitpid` with `child`, so a wait that fails counts as -1 rather than leaving a zero status to be read as success. This would reject a process that ignores `SIGCHLD`, where the exit status is lost; I expect that the host services do not set that, but it still has to be checked. The helper needs no new include, since the test already uses `fork`, `waitpid` and `WEXITSTATUS`. The parent's closing checks on `other` remain as they are, and they now follow a child that is known to have held the mutex.

@@ -16,6 +16,20 @@
 
 namespace orvane::platform {
 namespace {
+
+// Runs `body` in a forked child and waits for it. Gives the child's exit code: 0 when `body`
+// returned true, 1 when it returned false. Gives -1 when the child could not be started or waited
+// for, or did not exit normally (a signal ended it), since it then has no exit code to read.
+template <class Body>
+int exitCodeOfChild(Body body) {
+    const pid_t child = fork();
+    // _exit skips the parent's exit handlers, which the forked child has copies of.
+    if (child == 0) _exit(body() ? 0 : 1);
+    if (child < 0) return -1;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(HostSystem, NamedMutexIsHeldUntilTheProcessEnds) {
     System& sys = hostSystem();
@@ -28,23 +42,13 @@
     EXPECT_TRUE(sys.namedMutexExists(name));
 
     // Another process sees it held; once this one is gone, a new owner can take it.
-    pid_t child = fork();
-    // The child exits 0 only if it sees the mutex held. _exit skips the parent's exit handlers,
-    // which the forked child has copies of.
-    if (child == 0) _exit(hostSystem().createNamedMutex(name) == MutexResult::AlreadyExists ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCodeOfChild([&] { return hostSystem().createNamedMutex(name) == MutexResult::AlreadyExists; }), 0);
 
     const std::string other = name + "-child";
     // This child takes a mutex and exits without releasing it. The lock goes with the process, so
-    // the parent finds it free and can create it.
-    child = fork();
-    if (child == 0) {
-        hostSystem().createNamedMutex(other);
-        _exit(0);
-    }
-    waitpid(child, &status, 0);
+    // the parent finds it free and can create it. That shows a release only if the child really
+    // had the mutex, so its own result is checked first.
+    EXPECT_EQ(exitCodeOfChild([&] { return hostSystem().createNamedMutex(other) == MutexResult::Created; }), 0);
     EXPECT_FALSE(sys.namedMutexExists(other));
     EXPECT_EQ(sys.createNamedMutex(other), MutexResult::Created);
 }
